Every run of tamborix-corpus builds the takes of every kit, even when I only want to look at one kit again. I also can't see from the command line which kits there are.

Please add `--only NAME`, repeatable, to build just the named kits, and `--list-kits` to print each kit's name, part, kind and source and then exit. A chosen kit must get the same takes as in a full run with the same other options, otherwise the result can't be compared. An unknown name should end the run with status 2 before any folder is created. Without the new options, the corpus stays as it is.

The loop in `main` runs over the whole of `corpusKits()`, and for each kit it builds `takes + fastTakes` takes. With the defaults of 6 and 1 that is seven takes per kit, whether or not anyone needs them. The options control the number and length of takes, the output folder and the sound sources, but nothing selects a kit. Someone who wants to hear one snare again therefore has to build the whole corpus. `--takes 1 --fast-takes 0` makes that shorter, but it still visits every kit.

The kit names are the second gap. `KitSource` carries a `name`, a `source`, a `kind` and a `part`, yet the usage text mentions none of the names. A selection option on its own would force people to read the kit table in the source code or to guess from file names in an earlier corpus. So I want a listing next to the selection, and the message for a wrong name can then point to it.

The important detail is `kitIndex`. The comment above it says that it enters the seeds and the choice of clipped takes, and that inserting or reordering kits changes the takes of the kits that move. If I filtered the kits into a shorter vector and looped over that, every chosen kit after a gap would get a different index. Its takes would then have different content under the same kit name, which is worse than having no option, because the difference would be easy to miss.

I therefore keep the loop over the full `corpusKits()` and skip inside it. A kit that is not chosen still increments `kitIndex` before the `continue`. Take a kit in position 3, counting from zero, and a run that selects only that kit. With a filtered vector its index would be 0, as if it were the first kit. With the skip, the three kits before it are passed over, the counter reaches 3, and the kit gets the index that it has in a full run. I extend the comment on `kitIndex` to say this, since a later tidy-up could easily move the filter out of the loop.

An empty list of names means every kit, so a run without `--only` goes through the same kits with the same indices as today. The test for this sits in `kitChosen`, which returns true when `names` is empty and otherwise looks for the kit's name among them. Naming a kit twice does no harm, because the loop visits each kit once and only asks whether its name occurs. The order on the command line does not matter either, as the kits are still built in the order of `corpusKits()`.

I considered calling the option `--kit`, which reads naturally. But `--kits` already exists and takes the drum-kit folder, and one letter between the two is a trap: `--kits` followed by a kit name would be accepted as a folder, and the mistake would only surface later, probably as an unreadable sound file. `--only` cannot be confused with it. I also considered a comma-separated list in a single value, but repeating the option needs no splitting and no rule for empty parts.

A mistyped name must not quietly produce an empty corpus. With the filter alone, a name that matches nothing would skip every kit and the run would look like a success. So each given name is checked against the kits right after the numeric checks, and an unknown one prints `no such kit` with a pointer to `--list-kits` and returns 2, the status that the neighbouring check already uses for bad values. An empty string as the value presumably fails the same way, since no kit should have an empty name.

The position of that check matters too. It stands before the first `makeDir`, so a wrong name creates no folders. The manifest is presumably opened further down with truncation, so checking early also protects the manifest of an earlier corpus in the same output folder. If one of two names is right and the other wrong, the run still stops, because building half of what was asked for would hide the error.

There is one consequence that users should know about. `manifest.csv` is written anew by each run, so a run with `--only` into the folder of a full corpus leaves a manifest that lists just the chosen kits, while the WAV files of the others stay on disk. Merging the rows into an existing manifest would need reading and matching old rows, which goes well beyond this need. I state the behaviour in the help text instead, so that people can pick another `--out` when they want to keep the full manifest.

`--list-kits` behaves like `--help`: it acts as soon as the argument loop reaches it, prints and returns 0. Nothing is created on disk. It prints a heading and one line per kit with padded columns. `%-24s` pads a short name and does not cut a long one, so the name can always be copied into `--only` as printed. The part is shown as `tune` or `test`, the same words as the output folders, and I move that choice into `partName` so that the listing and the loop share it.

For the kinds I use a `switch` over `KitKind` without a default, so that a compiler with the usual warnings can point out a kind added later. The extra `return` after it only satisfies the function's return type. None of this needs a new header, since `kitExists` and `kitChosen` are plain loops over strings.

A test should build a small full corpus and then a second one in another folder with `--only` and a kit that is not the first. The WAV and truth files of that kit should be byte-identical in both. It should also check that two `--only` options give both kits, that an unknown name returns 2 and creates no output folder, and that each name printed by `--list-kits` is accepted. The comparison must use a kit after the first, because with the first one a wrongly counted index would go unnoticed.

@@ -20,6 +20,8 @@
 void usage() {
     std::printf(
         "usage: tamborix-corpus [--out DIR] [--kits DIR] [--soundfont FILE.sf2] [--takes N] [--seconds S]\n"
+        "                       [--only NAME]...\n"
+        "       tamborix-corpus --list-kits\n"
         "Builds snare takes with exact truth from recorded one-shots (Debian's hydrogen-drumkits)\n"
         "and General MIDI kick and hi-hat bleed (fluidsynth, fluid-soundfont-gm).\n"
         "Writes DIR/tune/*.wav, DIR/test/*.wav, a TAKE.truth.csv beside each take and DIR/manifest.csv.\n"
@@ -29,6 +31,9 @@
         "  --takes N        mixed takes per kit (default 6)\n"
         "  --fast-takes N   takes of fast passages per kit (default 1)\n"
         "  --seconds S      length of a take (default 24)\n"
+        "  --only NAME      build only the kit of this name, with the takes a full run gives it;\n"
+        "                   can be repeated; manifest.csv then lists the chosen kits alone\n"
+        "  --list-kits      print the name, part, kind and source of each kit and exit\n"
         "example: tamborix-corpus --out /tmp/corpus --takes 4\n",
         kDefaultKitRoot, kDefaultSoundFont);
 }
@@ -90,14 +95,49 @@
     return true;
 }
 
+// The part's name in the manifest, which is also its folder under --out.
+const char* partName(CorpusPart part) { return part == CorpusPart::test ? "test" : "tune"; }
+
+const char* kitKindName(KitKind kind) {
+    switch (kind) {
+        case KitKind::recorded: return "recorded";
+        case KitKind::soundFont: return "sound-font";
+        case KitKind::procedural: return "procedural";
+    }
+    return "";
+}
+
+// One line per kit, in the order a full run builds them. The widths only pad: a long name is
+// printed whole, so it can be handed to --only as it stands.
+void listKits() {
+    std::printf("%-24s %-5s %-11s %s\n", "kit", "part", "kind", "source");
+    for (const KitSource& kit : corpusKits())
+        std::printf("%-24s %-5s %-11s %s\n", kit.name, partName(kit.part), kitKindName(kit.kind), kit.source);
+}
+
+bool kitExists(const std::string& name) {
+    for (const KitSource& kit : corpusKits())
+        if (name == kit.name) return true;
+    return false;
+}
+
+// Whether the kit is to be built: no names at all stand for every kit.
+bool kitChosen(const std::vector<std::string>& names, const KitSource& kit) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (name == kit.name) return true;
+    return false;
+}
+
 }  // namespace
 
-// Checks the options, makes the folders, then works through the takes of each kit: load the
+// Checks the options, makes the folders, then works through the takes of each chosen kit: load the
 // sounds, draw a plan and settings, build, write the WAV with its two CSV files and add a manifest
 // row. Bad options end with 2, failures while working with 1. The first failure stops the run and
 // leaves earlier takes on disk.
 int main(int argc, char** argv) {
     std::string out = "build/corpus", kitRoot = kDefaultKitRoot, soundFont = kDefaultSoundFont;
+    std::vector<std::string> onlyKits;  // the names given with --only; empty builds every kit
     int takes = 6, fastTakes = 1;
     double seconds = 24.0;
     for (int i = 1; i < argc; ++i) {
@@ -114,7 +154,11 @@
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
+        } else if (a == "--list-kits") {
+            listKits();
+            return 0;
         } else if (a == "--out") out = value();
+        else if (a == "--only") onlyKits.push_back(value());
         else if (a == "--kits") kitRoot = value();
         else if (a == "--soundfont") soundFont = value();
         else if (a == "--takes") takes = std::atoi(value());
@@ -130,6 +174,14 @@
         std::fprintf(stderr, "tamborix-corpus: --takes must be at least 1, --fast-takes at least 0 and --seconds at least 5\n");
         return 2;
     }
+    // Checked before any folder or the manifest is touched, so a mistyped name leaves an earlier
+    // corpus as it is.
+    for (const std::string& name : onlyKits) {
+        if (!kitExists(name)) {
+            std::fprintf(stderr, "tamborix-corpus: %s: no such kit (see --list-kits)\n", name.c_str());
+            return 2;
+        }
+    }
     // The order makes out before its subfolders. gm is the work folder for the sound-font renders.
     if (!makeDir(out) || !makeDir(out + "/tune") || !makeDir(out + "/test") || !makeDir(out + "/gm")) {
         std::fprintf(stderr, "tamborix-corpus: %s: cannot create the folders\n", out.c_str());
@@ -144,13 +196,18 @@
 
     std::string error;
     // Enters the seeds and the choice of clipped takes, so inserting or reordering kits changes
-    // the takes of the kits that move.
+    // the takes of the kits that move. Kits left out by --only are counted too, so a chosen kit
+    // gets the same takes as in a full run.
     int kitIndex = 0;
     // Indexed by test: strokes of the tuning part at 0, of the test part at 1.
     long total[2] = {0, 0};
     for (const KitSource& kit : corpusKits()) {
+        if (!kitChosen(onlyKits, kit)) {
+            ++kitIndex;
+            continue;
+        }
         const bool test = kit.part == CorpusPart::test;
-        const std::string part = test ? "test" : "tune";
+        const std::string part = partName(kit.part);
         for (int t = 0; t < takes + fastTakes; ++t) {
             // The fast takes come after the mixed ones, with seeds of their own.
             const bool fast = t >= takes;
